The stone commands check their input in several separate places. TURN and PLAY each write out the same refusal of a bad or occupied point, TAKEBACK repeats part of it inside nested branches, and SWAP2BOARD reads, checks and refuses its lines in one loop in the middle of the handler. Three block readers also decide for themselves what closes a block. A change to any of these rules is therefore easy to make in one command and miss in another. Please state the shared rules once and leave the handlers short. Replies, their order and the resulting game must stay as they are.

The handlers for TURN, PLAY, TAKEBACK and SWAP2BOARD do two jobs each: they judge what the manager sent, and they act on the game. The judging is largely common to them, but it is written out in each handler. I want the judging stated once, with the handlers left to say what happens to the game.

TURN and PLAY show it most plainly. Both call parse_point, answer COORDINATES_ERROR_REPLY when there is no point, answer OCCUPIED_ERROR_REPLY when game.is_free says no, and only then reach the branch that does their own work. The two chains are identical up to that last branch. If the refusal ever gains a case, it has to be added to both, and nothing in the code reminds anyone of the second one.

TAKEBACK begins with the same coordinates check, then tests move_count, and then opens a nested branch. In that branch it compares history with the point after adding MARGIN to each coordinate. The question it really asks is whether the point is the last stone placed, but the reader has to gather that from engine coordinates. I prefer to convert the last stone to protocol coordinates and compare two BoardPoint values, which already have an equality operator.

SWAP2BOARD is the longest case. Its loop scans two numbers, checks the board, keeps a listed array for repeats, falls through to a comparison with "done", and leaves by continue, by break or by one of two returns. Only after all this does the handler reach the count check and the placing of stones. Following which lines are refused means following the fall-through from three nested conditions.

The plan is a few free functions in the unnamed namespace. point_or_error gives the point or writes the coordinates error, and free_point_or_error builds on it and refuses an occupied point as well. last_stone_placed gives the last stone in protocol coordinates, or none on an empty board. read_swap2_stones reads the opening's lines, and ends_block says what closes a block.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs private access. The functions use parse_point, reply, read_line, line and game, and the analysis commands already call reply and read_line on the interpreter from outside the class. Free functions that take a CommandInterpreter& therefore follow an existing practice and leave the interface alone.

I also considered a single function that validates any point against a list of conditions. That would suit TURN and PLAY, but TAKEBACK needs an occupied point, in fact one particular occupied point, so it would need a flag or a callback. Two small functions, one built on the other, express the difference without either.

For TURN, take an argument of "7,7" on a board where that point holds a stone. Today parse_point succeeds, is_free is false, and the handler writes OCCUPIED_ERROR_REPLY and goes on to the next line. With the new code point_or_error returns the point, free_point_or_error sees that it is not free, writes the same OCCUPIED_ERROR_REPLY and returns none, so the handler's if body is skipped. No stone is placed and no search starts in either case. For an argument of "x" both versions write COORDINATES_ERROR_REPLY alone, because is_free is asked only when there is a point.

The order of refusals in TAKEBACK matters and must not shift. On an empty board, "7,7" gives NO_STONE_REPLY today, while an argument that is no point gives COORDINATES_ERROR_REPLY, because the coordinates are tested first. The new handler keeps that order: it returns after point_or_error fails, and only then looks at the last stone. When the last stone is at 8,8 and the manager names 7,7, both versions answer NOT_LAST_STONE_REPLY, and undo runs only for an exact match.

For SWAP2BOARD, take the lines "7,7" and "7,7" again. Today the first is marked in listed and pushed; the second fails the listed test, falls through, is not "done", and is answered with SWAP2_LINE_ERROR_REPLY, after which the handler returns at once. In read_swap2_stones the first line is pushed, the second is found by contains, ends_block rejects it, and the same reply is written before BadLine comes back. The handler then returns Flow::Continue, so the lines that follow are still read as commands, as now. BOARD reads its block to the end instead, but giving SWAP2BOARD that behaviour would change what managers see, and I leave it out.

The state of the engine needs the same care. The handler calls ready_engine before it reads the block, and it reads the block even when no engine is there, so a bad line is answered either way while a bad count is answered only with an engine. I keep ready where it is, let the reader write the line error itself, and test ready before is_swap2_request. End of input inside the block has to win over both, so it is the first result the handler examines.

Two substitutions inside the reader deserve a check. It uses parse_point where the loop has its own scan_numbers call and on_board test; parse_point probably applies the same format and the same bounds, and I will confirm that before relying on it. It also replaces the listed array with a linear search through the stones already read. That costs more per line in principle, but the list never holds more than one entry per point of the board, so the array's extra bookkeeping buys nothing noticeable.

The comparison with "done" occurs in skip_block, in read_stone_block and in the SWAP2BOARD loop. All three ignore case and require the whole line. With ends_block the rule has one definition, and the two remaining loops keep their shape: skip_block still returns true at that line, and read_stone_block still breaks out to check_stone_counts.

Tests should pin the replies rather than the new functions. Useful cases are TURN and PLAY with a bad and with an occupied point, each giving one error and an unchanged board, and TAKEBACK on an empty board with both a good and a bad point, which fixes the order of its errors. For SWAP2BOARD I would cover a repeated stone, a point off the board, "done" in mixed case, input that ends in the middle of the block, and a bad line when the engine factory returns null. All of these should give the same output before and after the rewrite, so they can be written first.

@@ -30,6 +30,56 @@
     return text.size() == word.size() && match_word(text, word).has_value();
 }
 
+// Whether the line closes a block of lines.
+bool ends_block(std::string_view line) { return equals_ignoring_case(line, "done"); }
+
+// The point of the board a command's argument names; otherwise none, with
+// the ERROR line written.
+std::optional<BoardPoint> point_or_error(CommandInterpreter& c, std::string_view arg) {
+    const auto p = c.parse_point(arg);
+    if (!p) c.reply(COORDINATES_ERROR_REPLY);
+    return p;
+}
+
+// point_or_error for a stone to be placed: an occupied point is refused
+// too. Only while an engine is there.
+std::optional<BoardPoint> free_point_or_error(CommandInterpreter& c, std::string_view arg) {
+    const auto p = point_or_error(c, arg);
+    if (p && !c.game.is_free(*p)) {
+        c.reply(OCCUPIED_ERROR_REPLY);
+        return std::nullopt;
+    }
+    return p;
+}
+
+// The last stone of the engine's game, protocol coordinates; none on an
+// empty board.
+std::optional<BoardPoint> last_stone_placed(const Engine& e) {
+    if (e.move_count == 0) return std::nullopt;
+    const Point last = e.history[e.move_count - 1];
+    const int x = last.x - MARGIN, y = last.y - MARGIN;
+    return BoardPoint{x, y};
+}
+
+// How the reading of a SWAP2BOARD block ended.
+enum class Swap2End { Done, BadLine, EndOfInput };
+
+// Reads the opening's stones, in the order listed, up to "done". The first
+// line that is neither "done" nor a point of the board not listed before is
+// answered with the ERROR line and ends the reading there.
+Swap2End read_swap2_stones(CommandInterpreter& c, std::vector<BoardPoint>& stones) {
+    while (c.read_line()) {
+        if (const auto p = c.parse_point(c.line()); p && !contains(stones, *p)) {
+            stones.push_back(*p);
+        } else if (ends_block(c.line())) {
+            return Swap2End::Done;
+        } else {
+            c.reply(SWAP2_LINE_ERROR_REPLY);
+            return Swap2End::BadLine;
+        }
+    }
+    return Swap2End::EndOfInput;
+}
 
 }  // namespace
 
@@ -154,7 +204,7 @@
     if (block == Block::OneLine) return read_line();
     if (block != Block::UntilDone) return true;
     while (read_line())
-        if (equals_ignoring_case(line(), "done")) return true;
+        if (ends_block(line())) return true;
     return false;
 }
 
@@ -344,12 +394,7 @@
     if (take_ponder_hit(arg)) return Flow::Continue;
     stop_search();
     if (!ready_engine()) return Flow::Continue;
-    const auto p = parse_point(arg);
-    if (!p) {
-        reply(COORDINATES_ERROR_REPLY);
-    } else if (!game.is_free(*p)) {
-        reply(OCCUPIED_ERROR_REPLY);
-    } else {
+    if (const auto p = free_point_or_error(*this, arg)) {
         game.place_stone(*p);
         start_thinking();
     }
@@ -358,12 +403,7 @@
 
 Flow CommandInterpreter::on_play(std::string_view arg) {
     if (!ready_engine()) return Flow::Continue;
-    const auto p = parse_point(arg);
-    if (!p) {
-        reply(COORDINATES_ERROR_REPLY);
-    } else if (!game.is_free(*p)) {
-        reply(OCCUPIED_ERROR_REPLY);
-    } else {
+    if (const auto p = free_point_or_error(*this, arg)) {
         // The manager plays the brain's stone for it.
         game.brain_side = game.engine->side;
         game.place_stone(*p);
@@ -398,7 +438,7 @@
 bool CommandInterpreter::read_stone_block(StoneBlock& block) {
     for (;;) {
         if (!read_line()) return false;
-        if (equals_ignoring_case(line(), "done")) break;
+        if (ends_block(line())) break;
         take_stone_line(block, line(), game);
     }
     check_stone_counts(block);
@@ -438,20 +478,16 @@
 // Only the last stone placed can be taken back; anything else changes nothing.
 Flow CommandInterpreter::on_takeback(std::string_view arg) {
     if (!ready_engine()) return Flow::Continue;
-    Engine& e = *game.engine;
-    const auto p = parse_point(arg);
-    if (!p) {
-        reply(COORDINATES_ERROR_REPLY);
-    } else if (e.move_count == 0) {
+    const auto p = point_or_error(*this, arg);
+    if (!p) return Flow::Continue;
+    const auto last = last_stone_placed(*game.engine);
+    if (!last) {
         reply(NO_STONE_REPLY);
+    } else if (*last != *p) {
+        reply(NOT_LAST_STONE_REPLY);
     } else {
-        const Point last = e.history[e.move_count - 1];
-        if (last.x != p->x + MARGIN || last.y != p->y + MARGIN) {
-            reply(NOT_LAST_STONE_REPLY);
-        } else {
-            e.undo();
-            reply(OK_REPLY);
-        }
+        game.engine->undo();
+        reply(OK_REPLY);
     }
     return Flow::Continue;
 }
@@ -463,25 +499,9 @@
 Flow CommandInterpreter::on_swap2board(std::string_view) {
     const bool ready = ready_engine();
     std::vector<BoardPoint> stones;
-    bool listed[MAX_BOARD_SIZE][MAX_BOARD_SIZE] = {};
-    for (;;) {
-        if (!read_line()) return Flow::EndOfInput;
-        std::int32_t v[2];
-        if (scan_numbers(line(), "%d,%d", v, 2) == 2) {
-            const BoardPoint p{v[0], v[1]};
-            if (game.on_board(p) && !listed[p.x][p.y]) {
-                listed[p.x][p.y] = true;
-                stones.push_back(p);
-                continue;
-            }
-        }
-        if (!equals_ignoring_case(line(), "done")) {
-            reply(SWAP2_LINE_ERROR_REPLY);
-            return Flow::Continue;
-        }
-        break;
-    }
-    if (!ready) return Flow::Continue;
+    const Swap2End end = read_swap2_stones(*this, stones);
+    if (end == Swap2End::EndOfInput) return Flow::EndOfInput;
+    if (!ready || end == Swap2End::BadLine) return Flow::Continue;
     if (!is_swap2_request(stones.size())) {
         reply(SWAP2_COUNT_ERROR_REPLY);
         return Flow::Continue;
